The cleanup of stale temporaries in an output directory misses some leftovers and can fail loudly. A temporary whose writer could not read its own start time carries no start in its name, and it stays behind for good, even once no process has that id. A file name with an absurdly large process id, or an error partway through reading the directory, raises an exception into the code that is about to write an output. Remove such leftovers once no process has their id, leave names with impossible ids alone, and end the cleanup quietly when the directory cannot be read further.

RemoveStaleTemporaries is housekeeping: OutputFiles.cpp calls it on the target's parent directory and also asks TemporaryPattern for a new name. Housekeeping should remove what it safely can and otherwise stay out of the way. The present code falls short in three places, one about files it wrongly keeps and two about exceptions it lets out.

The first gap is a disagreement between the writer and the reader of the names. TemporaryPattern joins the process id, a dash and the result of ProcessStart, and ProcessStart is documented to return an empty string when the start cannot be read. The name then has the form PID--XXXXXX between the mark and the suffix. ParseOwner runs its digits check on the start as well as on the id, and that check rejects empty text. So the program can produce a name that it later refuses to recognise as its own, and such a file is never cleaned up.

Take .a.mp4.hyplay-4242--abcdef.tmp, with no process 4242 running. The owner text is 4242--abcdef, the two dashes are at positions 4 and 5, and six characters follow the last one, so the layout checks pass. Today digits(start) is false for the empty start, ParseOwner returns false and the loop continues past the file. With the new code ParseOwner returns an Owner with pid 4242 and an empty start, kill reports ESRCH, and the file is unlinked, provided that it is a regular file of this user.

Accepting an empty start in ParseOwner alone would be dangerous. OwnerIsGone compares the current start of the process with the recorded one, and any real start differs from an empty string, so the temporary of a running writer would be deleted as soon as /proc became readable. OwnerIsGone therefore has to return false for an empty start once kill has shown that a process has the id. The cost is that a leftover whose id now belongs to another process stays until that process ends. I accept that, because deleting a file that is still being written is much worse than keeping a stale one a little longer.

The second gap is the conversion of the id. The digits check admits up to 19 digits, but std::stol throws std::out_of_range above the largest long, which is 9223372036854775807 where long has 64 bits. For .x.hyplay-9999999999999999999-7-abcdef.tmp the present code passes the check and then throws out of the loop. An id that fits a long but not a pid_t is no better: 4294967297 is typically cast down to 1, so the code asks about an unrelated process. std::from_chars straight into the pid_t member reports both as errors, and ParseOwner then treats the name as not ours. I prefer this to a tighter digit limit, which would still have to guess how wide pid_t is.

The third gap is the range-for over directory_iterator. The error_code passed to the constructor covers only opening the directory; the loop advances with operator++, which throws filesystem_error when reading the next entry fails. Stepping explicitly with increment(ec) puts that failure into the same error_code, and the loop condition ends the sweep. Wrapping the body in a try block would also work, but it would hide unrelated exceptions, and the error_code is already there for this purpose.

I also replace the bool result and the two output parameters of ParseOwner with an optional Owner. The id and the start are only meaningful together, and the comment on the start member is the natural place to say that it may be empty. TemporaryPattern gets a short comment on the PID--XXXXXX form, so that whoever changes the name later knows that the parser depends on it. The names that are written do not change, and neither do the signatures of the two functions that callers use.

The remaining rules stay as strict as they are. A start must still consist of digits and be shorter than 20 characters, a pid must be positive, and the lstat checks for a regular file owned by the effective user still come before the unlink. A start that is present is compared as before, so a reused id is still detected for ordinary names.

A test should create files in a scratch directory and check which ones survive. An empty-start name with the id of a child that has exited and been waited for must disappear, while the same form with the test's own id must stay. The 19-digit id must survive without an exception, and so must 4294967297. A failure in the middle of a directory read is hard to provoke portably, so I would probably cover that path by review only.

@@ -8,10 +8,19 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The process that writes a temporary, as the temporary's name tells it.
+struct Owner {
+  pid_t pid = 0;
+  std::string start;  // from ProcessStart(); empty when the writer could not read it
+};
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since
 // boot; empty when it cannot be read.
@@ -32,6 +41,7 @@
 }  // namespace
 
 std::string TemporaryPattern(const std::filesystem::path& target) {
+  // When the start cannot be read this gives PID--XXXXXX, which ParseOwner() accepts too.
   static const std::string owner = std::to_string(::getpid()) + "-" + ProcessStart(::getpid());
   // The name is shortened so the temporary's stays within the 255 bytes a name may have.
   const std::string name = target.filename().string().substr(0, 160);
@@ -40,46 +50,50 @@
 
 namespace {
 
-// The writer's process id and start of a temporary's name, or false when the
-// name is not one of ours.
-bool ParseOwner(const std::string& name, pid_t& pid, std::string& start) {
+// The writer that a temporary's name tells, or nothing when the name is not
+// one of ours.
+std::optional<Owner> ParseOwner(const std::string& name) {
   constexpr std::string_view kMark = ".hyplay-", kSuffix = ".tmp";
-  if (name.size() < 1 + kMark.size() + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return false;
+  if (name.size() < 1 + kMark.size() + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return {};
   const std::size_t mark = name.rfind(kMark);
-  if (mark == std::string::npos) return false;
-  // PID-START-XXXXXX between the mark and the suffix.
+  if (mark == std::string::npos) return {};
+  // PID-START-XXXXXX between the mark and the suffix; START may be empty.
   const std::string owner = name.substr(mark + kMark.size(), name.size() - kSuffix.size() - mark - kMark.size());
   const std::size_t dash = owner.find('-'), last = owner.rfind('-');
-  if (dash == std::string::npos || last == dash || owner.size() - last - 1 != 6) return false;
+  if (dash == std::string::npos || last == dash || owner.size() - last - 1 != 6) return {};
   const std::string id = owner.substr(0, dash);
-  start = owner.substr(dash + 1, last - dash - 1);
-  const auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() < 20 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-  };
-  if (!digits(id) || !digits(start)) return false;
-  pid = static_cast<pid_t>(std::stol(id));
-  return pid > 0;
+  Owner writer;
+  writer.start = owner.substr(dash + 1, last - dash - 1);
+  if (writer.start.size() >= 20 || !std::all_of(writer.start.begin(), writer.start.end(),
+                                                [](unsigned char c) { return std::isdigit(c); }))
+    return {};
+  // An id that does not fit a pid_t is no process's, so the name is not ours.
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data(), end, writer.pid);
+  if (error != std::errc() || rest != end || writer.pid <= 0) return {};
+  return writer;
 }
 
-bool OwnerIsGone(pid_t pid, const std::string& start) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;  // EPERM: someone else's process lives
-  const std::string now = ProcessStart(pid);
-  return !now.empty() && now != start;
+bool OwnerIsGone(const Owner& owner) {
+  if (::kill(owner.pid, 0) != 0) return errno == ESRCH;  // EPERM: someone else's process lives
+  // Without a start the writer cannot be told from a later process with its id.
+  if (owner.start.empty()) return false;
+  const std::string now = ProcessStart(owner.pid);
+  return !now.empty() && now != owner.start;
 }
 
 }  // namespace
 
 void RemoveStaleTemporaries(const std::filesystem::path& dir) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    std::string start;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  // Not a range-for: its ++ throws when reading the directory fails midway.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<Owner> owner = ParseOwner(path.filename().string());
     struct stat info {};
-    if (!ParseOwner(name, pid, start) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid())
+    if (!owner || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
       continue;
-    if (OwnerIsGone(pid, start)) ::unlink(entry.path().c_str());
+    if (OwnerIsGone(*owner)) ::unlink(path.c_str());
   }
 }
